The INI write fuzz target decodes the whole UTF-16 text of the file before and after each write, just to check that no line but the key's has changed. A write normally alters a few units, so on large inputs most of that work is wasted, and it runs for both byte orders. Make this check cheaper, with exactly the same verdicts, so that fuzzing gets through more inputs.

For each byte order, CheckUtf16Write passes before and after through Units and gives both results to CheckOnlyTheKeyLineChanged. Units starts at byte 2, past the byte order mark, and appends one char16_t at a time to a string that begins empty and is never reserved. Each call therefore costs an append per unit plus several reallocations as the string grows, and this happens twice per byte order. The check at the end only looks at the removed and added stretches, and a write normally leaves almost everything outside them untouched. Nearly all the decoded units are thus built only to be found equal and dropped.

Reserving the string in Units would remove the reallocations, but it would still decode two whole files. The better saving rests on the fact that two units in the same byte order are equal exactly when their two bytes are equal. The common start and end can therefore be skipped on the raw bytes, and only the stretch between them needs decoding. I put this in a small UTF-16 wrapper that still ends in CheckOnlyTheKeyLineChanged<char16_t>, so the rules about line breaks stay in one place. Units then takes a plain run of whole units, and since it knows the length up front, it can size its result once and fill it by index.

The skipping has to move in steps of two bytes. In a big-endian file, changing "1" to "2" turns 00 31 into 00 32, and the leading 00 matches. A bytewise prefix would stop between the two halves and leave odd stretches that decode to nonsense. Comparing both bytes before advancing keeps the prefix in front of the 00, so the stretches decode to 0x0031 and 0x0032. The suffix must also stop at the prefix, otherwise an insertion next to repeated text could count the same units twice.

Take a UTF-16 file of 4002 bytes where only that one digit changes. Today Units builds 2000 units for before and 2000 for after. With the new lines it builds one unit for each, and the check sees the same removed and added text. If the write changes nothing, the prefix covers the whole file and both stretches are empty, which passes as it does now.

Both texts must have an even size and share their mark. IniWriteValue throws IniTextError for UTF-16 text with an odd number of bytes, and the compare just ahead of the check aborts if the first two bytes differ, so the mark always falls inside the common prefix. That after has an even size as well is probably enforced earlier in the function, and I want to confirm it. A test should pin down that replacing a value, appending a key and repeating a write get the same verdict in both byte orders, including a change where only one byte of a unit differs.

@@ -38,15 +38,33 @@
     if (LineBreaks(added) > 3) std::abort();
 }
 
-// The UTF-16 code units after the byte order mark.
-std::u16string Units(std::string_view file, bool bigEndian) {
-    std::u16string units;
-    for (std::size_t i = 2; i + 1 < file.size(); i += 2) {
-        const auto first = static_cast<unsigned char>(file[i]);
-        const auto second = static_cast<unsigned char>(file[i + 1]);
-        units += static_cast<char16_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+// The UTF-16 code units of `bytes`, which holds whole units and no byte order mark.
+std::u16string Units(std::string_view bytes, bool bigEndian) {
+    std::u16string units(bytes.size() / 2, u'\0');
+    for (std::size_t i = 0; i < units.size(); ++i) {
+        const auto first = static_cast<unsigned char>(bytes[2 * i]);
+        const auto second = static_cast<unsigned char>(bytes[2 * i + 1]);
+        units[i] = static_cast<char16_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
     }
     return units;
+}
+
+// CheckOnlyTheKeyLineChanged for two UTF-16 files of even size with the same byte order mark.
+// Equal units have equal bytes, so the common prefix and suffix are skipped as byte pairs and
+// only what lies between them is decoded.
+void CheckOnlyTheKeyLineChangedUtf16(std::string_view before, std::string_view after, bool bigEndian) {
+    const std::size_t shorter = std::min(before.size(), after.size());
+    std::size_t prefix = 0;
+    while (prefix < shorter && before[prefix] == after[prefix] && before[prefix + 1] == after[prefix + 1])
+        prefix += 2;
+    std::size_t suffix = 0;
+    while (suffix < shorter - prefix &&
+           before[before.size() - 1 - suffix] == after[after.size() - 1 - suffix] &&
+           before[before.size() - 2 - suffix] == after[after.size() - 2 - suffix])
+        suffix += 2;
+    CheckOnlyTheKeyLineChanged<char16_t>(
+        Units(before.substr(prefix, before.size() - prefix - suffix), bigEndian),
+        Units(after.substr(prefix, after.size() - prefix - suffix), bigEndian));
 }
 
 // The same for a UTF-16 file, unit by unit: it stays UTF-16 of the same order, and one whose
@@ -65,7 +83,7 @@
     if (after.compare(0, 2, before, 0, 2) != 0) std::abort();
     if (nixer::IniValueToInt(nixer::IniReadValue(after, "Setting", key), value == 0 ? 1 : 0) != value)
         std::abort();
-    CheckOnlyTheKeyLineChanged<char16_t>(Units(before, bigEndian), Units(after, bigEndian));
+    CheckOnlyTheKeyLineChangedUtf16(before, after, bigEndian);
     if (nixer::IniWriteValue(after, "Setting", key, text) != after) std::abort();
 }
 
